The progress that `ChangedInputs` reports is of little use when several inputs of a run have to be hashed again: it runs to the end with the first file and stays there while the others are still being read. It should cover the whole check, with large files counting for more than small ones, so that whoever waits can tell how far it is. Which inputs are told as changed should stay the same.

`ChangedInputs` hands the same `progress` to `FateOf` for each input, and `FateOf` hands it on to `HashFile` when size and time cannot settle the matter. Each hashed file therefore reports from 0 to 1 of the whole. A `Progress` never falls, so once the first file is done the value probably stands at 1, and later files cannot move it. With a single file to hash this looks right, which makes the flaw easy to miss.

An equal share for each input would be the simplest remedy, but it would mislead here. Most inputs are decided by size and time alone and cost almost nothing, while one large file can take nearly all of the time. The useful measure is the number of bytes that will be hashed, and that has to be known before the first hash begins. So I split the work: `FateOf` keeps the cheap checks in their present order and gives nothing where only the hash can tell, and `FateByHash` does the reading. `ChangedInputs` first runs the cheap checks on all inputs and adds up the weights of the undecided ones, then goes through the inputs in passport order and hashes those.

Take two inputs of 99 and 299 bytes whose times differ but whose sizes do not, both with a noted hash and with `isQuick` false. Today each is given the range 0 to 1. With the new code their weights are 100 and 300, so the first gets 0 to 0.25 and the second 0.25 to 1. A third input with the same size and time takes no share at all. The weight is the size plus one, so an empty file still has a share and the total cannot be zero when something is divided by it. Converting `input.size` to a number is safe, because `FateOf` leaves an input open only when that text equals the one just made from the file's present size.

The fates, the order of the changes and the omission of `Same` inputs remain as they are for files that stand still during the check. There is a narrow difference for files that are touched meanwhile, since all stamps are now taken before any hashing. A file left to the hash that vanishes while an earlier one is being read is told as `Unknown` rather than `Gone`, because its hash fails. I accept that, as the same race exists today between the stamp and the hash of a single file. A failed hash, which includes a cancelled one, still gives `Unknown`. With `isQuick` nothing is hashed, so nothing is reported, as today.

A test should use two files with new times and unchanged content, and check that no change is told and that the progress ends at 1. A case with an empty file and one with a changed file of the same size would pin down the weight and the order. To see the shares themselves, a test would have to watch the progress between two files, which probably needs large files or a second thread.

@@ -69,9 +69,9 @@
 
 // The checks go from cheap to dear. A changed size decides at once. The same size and time count
 // as the same, unless a problem was noted. With a different time, `isQuick` says changed.
-// Otherwise, without a hash the answer is unknown, and with one the file is hashed again and
-// compared.
-InputFate FateOf(const PassportInput& input, bool isQuick, ProgressPart progress) {
+// Otherwise, without a hash the answer is unknown, and with one only `FateByHash` can tell: then
+// this gives nothing.
+std::optional<InputFate> FateOf(const PassportInput& input, bool isQuick) {
   PassportInput now;
   PutStamp(StampOf(input.path), now);
   // Not there now: the same when it was not there at the begin either.
@@ -81,6 +81,15 @@
   if (now.modified == input.modified) return input.problem.empty() ? InputFate::Same : InputFate::Unknown;
   if (isQuick) return InputFate::Changed;
   if (input.hash.empty()) return InputFate::Unknown;
+  return std::nullopt;
+}
+
+// What hashing an input counts for in the progress: its bytes, and one more so that an empty file
+// has a share too. Only for inputs that `FateOf` leaves open, as their size is surely a number.
+double WeightOf(const PassportInput& input) { return std::stod(input.size) + 1; }
+
+// Hashes the file again and compares.
+InputFate FateByHash(const PassportInput& input, ProgressPart progress) {
   std::string hash;
   if (!HashFile(input.path, hash, progress).Ok()) return InputFate::Unknown;
   return hash == input.hash ? InputFate::Same : InputFate::Changed;
@@ -236,11 +245,24 @@
 }
 
 std::vector<InputChange> ChangedInputs(const RunPassport& passport, bool isQuick, ProgressPart progress) {
+  // The cheap checks come first for all inputs, so that the progress can be shared among those that
+  // must be hashed, by their sizes.
+  std::vector<std::optional<InputFate>> fates;
+  double total = 0;
+  for (const PassportInput& input : passport.inputs)
+    if (!fates.emplace_back(FateOf(input, isQuick))) total += WeightOf(input);
   // `Same` inputs are left out; the others keep the order of the passport.
   std::vector<InputChange> changes;
-  for (const PassportInput& input : passport.inputs)
-    if (const InputFate fate = FateOf(input, isQuick, progress); fate != InputFate::Same)
-      changes.push_back({input.path, fate});
+  double done = 0;
+  for (std::size_t i = 0; i < fates.size(); ++i) {
+    const PassportInput& input = passport.inputs[i];
+    if (!fates[i]) {
+      const double end = done + WeightOf(input);
+      fates[i] = FateByHash(input, progress.Part(done / total, end / total));
+      done = end;
+    }
+    if (*fates[i] != InputFate::Same) changes.push_back({input.path, *fates[i]});
+  }
   return changes;
 }
 
